The unlock puff in the effects file can only be given a colour and a particle count, so a designer cannot make it bigger, slower, longer or higher without a code change. Let "unlock_effect" also take optional "duration", "speed", "size" and "offset", with files that omit them giving today's puff.

Today the looks for the puff hold only puffColor and puffCount, and BuildPuff passes just those two to the ParticleBurst constructor along with Style::Puff. ParticleBurst also has public duration, speed, size and offset members, but nothing here sets them. Every unlock puff therefore runs with the component's own values: 0.8 seconds, 2.5 units per second, a 0.35 diameter and no offset. If a designer writes "size" under "unlock_effect", the loader never reads it and the value has no effect.

I keep these values in EffectLooks next to the colour and count, because its initial values already serve as the fallbacks in Load. The new fallbacks repeat the ParticleBurst defaults, so a file without the new fields gives the same puff. The constructor has no parameters for these values, so BuildPuff assigns them to the component it gets back from AddComponent. Widening the constructor would mean touching the engine for something one template needs.

Duration, speed and size go through MeshLook::ReadPositive, since a zero or negative lifetime, speed or diameter makes no sensible puff. The offset is a plain vector that may be zero or negative, so Opt is enough. With {"count": 24, "size": 0.6}, the present code builds 24 particles at 0.35, while the new code builds 24 at 0.6. With {"duration": 0}, the present code ignores the field. The new code records a problem on the reader, and ThrowIfErrors reports it together with any other bad field.

A test should load a file without the four fields and check for 0.8, 2.5, 0.35 and a zero offset on the built component. It should then load one that sets all four, and one with a zero duration that must throw. One thing still has to be checked: whoever spawns the puff probably destroys it after a fixed delay, and that delay would cut a longer duration short.

@@ -30,6 +30,11 @@
     eng::Color coinBack{0.0f, 0.0f, 0.0f, 0.0f};  // the pill behind the text; clear for none
     eng::Color puffColor = eng::Color::White();
     int puffCount = 18;
+    // The same values as ParticleBurst's own, so a file without these fields gets its usual puff.
+    float puffDuration = 0.8f;
+    float puffSpeed = 2.5f;
+    float puffSize = 0.35f;
+    eng::Vec3 puffOffset{0.0f};
     MeshLook box;
 };
 
@@ -48,6 +53,10 @@
     // The count is checked here by hand, and the problem is recorded rather than thrown, so errors
     // in later fields are still gathered before ThrowIfErrors.
     if (s.puffCount < 1) puff.Fail("count", "must be 1 or more");
+    s.puffDuration = MeshLook::ReadPositive(puff, "duration", s.puffDuration);
+    s.puffSpeed = MeshLook::ReadPositive(puff, "speed", s.puffSpeed);
+    s.puffSize = MeshLook::ReadPositive(puff, "size", s.puffSize);
+    s.puffOffset = puff.Opt<eng::Vec3>("offset", s.puffOffset);
     s.box = MeshLook::Read(root.Child("workerbox").Child("look"));
     root.ThrowIfErrors();
     return s;
@@ -78,8 +87,12 @@
 
 eng::GameObject* BuildPuff(eng::World& w, const EffectLooks& s) {
     eng::GameObject* root = w.CreateObject("unlock_effect");
-    root->AddComponent<eng::ParticleBurst>(eng::ParticleBurst::Style::Puff, s.puffColor,
-                                           s.puffCount);
+    eng::ParticleBurst* burst = root->AddComponent<eng::ParticleBurst>(
+        eng::ParticleBurst::Style::Puff, s.puffColor, s.puffCount);
+    burst->duration = s.puffDuration;
+    burst->speed = s.puffSpeed;
+    burst->size = s.puffSize;
+    burst->offset = s.puffOffset;
     return root;
 }
 
